The CMYK ramp test uses a linear ramp whose two entries are the same colour, so it shows which bytes a CMYK row takes but not whether the inks shade correctly between different entries. Add coverage for a left-to-right CMYK ramp whose ink and alpha values change along the row, so that a shading fault in CMYK output is caught.

CMYKTakesTheInksAndOpacityScalesAlpha fills its table with Swatch(10, 20, 30, 200) twice. Every position on that ramp has the same colour, so the expected yellow, magenta, cyan, black and alpha are 225, 235, 245, 100 and 200 at any column. This proves the byte order of a five-byte pixel and nothing about interpolation. A renderer that copied the nearest entry's inks instead of shading between entries would still pass.

I want a ramp whose channels all vary, compared with the value computed in doubles. TableAt already interpolates any byte of a swatch, so it can supply the reference for the inks as well. It only needs the right byte offset, because the four inks are consecutive in ColorSwatch while alpha lies before them. A one-line mapping with offsetof expresses that without hard-coded positions. I prefer a separate test to changing the constant ramp, since the exact-value checks there depend on its flat colour. At angle 0 the ramp runs left to right, so the position is simply the column's distance from the left of the box over the box's width, and no trigonometry is needed.

The three entries start at index 254, so the last one is stored at entry 0 and the wrap past 255 is covered too. With columns 0 to 220, RampBox grows the rectangle by 11 on each side, so the box runs from -11 to 231 and the middle entry falls on column 110. The expected values there are 255, 215, 0, 45 and 90. At column 50 the position is about halfway through the first segment, so cyan should be about 126.5, whereas a nearest-entry renderer would give 0 or 255 and fail. The constant ramp gives 245 for cyan in both cases.

Rows are dithered by a carried remainder, so exact equality would be wrong. I allow less than 1.5 levels, which covers a level of dither and a little for vertex placement. Each channel keeps its own worst error, so a failure names the byte that went wrong. I set rampAngle to 0 explicitly so that the test does not rest on the default attributes, and Block sets the transparency to 255, which leaves alpha unscaled. Only test code changes, and the existing CMYK and opacity checks stay as they are.

@@ -70,6 +70,9 @@
   const uint8_t *c1 = (const uint8_t *)&a.rampTable[(a.rampFirst + i + 1) & 255];
   return c0[k] + (c1[k] - c0[k]) * f;
 }
+
+// The swatch byte that byte k of a five-byte pixel comes from: the four inks, then the alpha.
+int InkByte(int k) { return k < 4 ? (int)offsetof(ColorSwatch, yellow) + k : (int)offsetof(ColorSwatch, alpha); }
 
 TEST(RampFacets, BoxesGrowByATwentiethAtLeastAPixel) {
   const struct {
@@ -203,6 +206,26 @@
   // The dither's level, and the ring's chords (a 68-point polygon) inside the ellipse.
   EXPECT_LT(worst, 2.0);
   EXPECT_EQ(p.at((int)cx, rect.bottom - (int)cy)[1], 255);
+}
+
+// A left-to-right CMYK ramp shades every ink and the alpha from entry to
+// entry, over a range that wraps past entry 255.
+TEST(RampRows, CMYKRampsShadeEveryInk) {
+  Block b;
+  b.Table(FILLKIND_LINEAR, 254, {Swatch(0, 0, 0), Swatch(255, 40, 0, 90), Swatch(30, 255, 200)});
+  b.a.rampAngle = 0;
+  const PixelRect rect{0, 0, 220, 8};
+  const PixelRect box = RampBox(rect, FILLKIND_LINEAR, 0);
+  const Picture p = Render(b.a, rect, 5);
+  double worst[5] = {};
+  for (int row = 0; row < p.height; row++)
+    for (int x = 0; x < p.width; x++) {
+      const double t = (double)(x - box.left) / (box.right - box.left);
+      for (int k = 0; k < 5; k++)
+        worst[k] = std::max(worst[k], std::fabs(p.at(x, row)[k] - TableAt(b.a, t, InkByte(k))));
+    }
+  // The dither's level, and a little for where the stops are placed.
+  for (int k = 0; k < 5; k++) EXPECT_LT(worst[k], 1.5) << "byte " << k;
 }
 
 TEST(RampRows, CMYKTakesTheInksAndOpacityScalesAlpha) {
